ManualClock can be moved by giving it an absolute time with Set, but no clock test uses that, so a mistake there would go unnoticed. We want coverage showing that a sleeping thread stays blocked when the clock is set just short of its deadline and is released when the clock is set to it. The coverage should also show that a calendar time given by hand follows both Set and Advance.

ManualClock has two ways to move time: Advance takes a step in milliseconds, and Set takes the new tick count itself. The clock tests never call Set. Its header promises that a calendar time fixed with SetUnixSeconds moves with both functions, and a sleeper should also wake when Set reaches its deadline. If Set stored the wrong value, failed to wake a sleeper or left the calendar time behind, these tests would still pass.

I add two tests, one for each effect. Extending the existing cases would be shorter, but a failure would then not say whether Set or Advance is at fault. The sleeper test follows the pattern already used here: a worker blocks in SleepMs, the test polls Sleepers until the worker is counted, and only then does the time move. That polling matters for Set as well, because a worker that reads the clock after the first move would compute a later deadline and the join would never return.

For the sleeper I start the clock at 1000 and sleep 100 ms, so the deadline is 1100. Set(1099) must leave NowMs at 1099, the worker blocked and Sleepers at 1. Set(1100) must release the worker, and after the join Sleepers must be 0. The explicit start is useful because it separates an absolute time from a step. If Set wrongly added its argument, the first call would put the clock at 2099. Today that goes unseen, whereas the new test fails on the NowMs comparison and most likely on the woke check too. A short real sleep before the woke check gives a wrongly released worker a chance to show itself.

For the calendar time I start the clock at 5000 and fix the time at 1'000'000'000 seconds. Set(65'000) moves the clock by 60'000 ms, so UnixSeconds must answer 1'000'000'060. An implementation that took the whole tick count as elapsed time would answer 1'000'000'065, and one that ignored Set would stay at 1'000'000'000. Advance(2'000) then has to give 1'000'000'062, which shows that the two ways of moving time work together. I keep to whole seconds, since rounding is not what this test is about.

The calendar test reads UnixSeconds from the clock directly instead of going through GetLocalTime. It therefore needs no SetClock, leaves no global state to restore, and does not depend on the time zone of the machine. One limit remains in the sleeper test: if Set moved the time but never woke the sleeper, the join would probably hang instead of failing an expectation. I accept that, because a hanging run still exposes the mistake, and a join with a time-out would need more machinery than this case deserves.

@@ -31,6 +31,26 @@
     clock.Advance(1);
     t.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Clock, ManualClockSetToADeadlineReleasesItsSleeper) {
+    ManualClock clock(1000);
+    std::atomic<bool> woke{false};
+    std::thread t([&] {
+        clock.SleepMs(100);
+        woke = true;
+    });
+    while (clock.Sleepers() == 0) std::this_thread::yield();
+    // Set takes the time itself, not a step: the deadline is 1100.
+    clock.Set(1099);
+    EXPECT_EQ(clock.NowMs(), 1099u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Set(1100);
+    t.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(Clock, ManualWaitTimesOutByClockAndSeesConditionWithoutIt) {
@@ -102,3 +122,15 @@
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2024);
 }
+
+// Read from the clock itself, so neither the installed clock nor the time zone matters.
+TEST(Clock, ManualCalendarTimeFollowsSetAndAdvance) {
+    ManualClock clock(5000);
+    clock.SetUnixSeconds(1'000'000'000);
+    EXPECT_EQ(clock.UnixSeconds(), 1'000'000'000);
+    // From tick 5000 to tick 65000 is one minute.
+    clock.Set(65'000);
+    EXPECT_EQ(clock.UnixSeconds(), 1'000'000'060);
+    clock.Advance(2'000);
+    EXPECT_EQ(clock.UnixSeconds(), 1'000'000'062);
+}
